The kept arrays exist so that short text in a wide call costs no visit to the heap, but the tests barely guard that fast path. The check on re-taking two arrays of one use tolerates almost 512 bytes of new heap, and the conversion objects are not checked to run on the kept arrays at all. Please tighten the tests so that a slower path shows up as a failure: short calls through the objects, requests of exactly the usual size, repeated rounds with more arrays than are kept, and a large request between small ones. Existing guarantees must stay checked.

The fast path here is the pair of `take_array` and `give_array`. When the usual place for a use holds an array and the request is at most `usual_array_size`, `take_array` hands that array out without calling `make_array`. If this regresses, the program still gives correct results and is merely slower, so ordinary checks on content do not notice. The tests have to look at which arrays come back and at the heap itself.

The weakest check is the one in the loop over both uses. It reads the heap, builds a `std::set` from two `take_array` calls, and then expects growth below `usual_array_size`. That slack is needed because the nodes of the set are allocated between the two readings. Suppose re-taking the two arrays also allocated a stray 100 bytes each time. The second reading would be roughly `before + 100` plus the nodes, which is still below `before + 512`, so the present check passes.

I take the two arrays into plain pointers, read the heap straight afterwards, and build the sets only then. Nothing of the test's own now allocates between the readings, so the bound can be `before` itself. With the same stray 100 bytes the second reading is above `before` and the check fails. The comparison with `first` and `second` stays as a comparison of sets, because the order in which the two come back is not the point of that test.

I use `EXPECT_LE` and not `EXPECT_EQ` for the heap. The property I care about is that no heap is added, and a byte count that happens to fall is no fault of the fast path. `heap_in_use` relies on `mallinfo2`, or on the sanitizer's count, and neither shows an allocation that is freed again before the reading in every case. For that reason I read while the arrays are still held, and I compare addresses as well. The address comparison is the stronger half, since a kept array is not free memory that the heap could hand out again by chance.

The bigger gap is the conversion objects, because those are what a wide call really constructs. I add a case that first learns the addresses of the thread's two kept arrays. It then runs three rounds of two short calls: one with a `WinCharString` and a `WinCharBufferValue`, the other with a `WinCharBufferString` and a `WinCharBufferValue`. In each call the name object must have the name array as its `data`, the value object must have the value array, and the heap must not have grown while both are alive.

The destructors in the header give `data` back under `Array_Use::name` or `Array_Use::value`, so `data` has to be the address that `take_array` returned, and comparing it directly is sound. The constructors live elsewhere, and I infer that they ask for the matching use, as the header says a call takes one array for a name and one for a value. I keep the inputs far below the limit, with 16 characters and 64 bytes, so that the case does not depend on how much extra room a constructor asks for. Repeating the rounds matters because a call that returned its arrays to the wrong place would only be noticed by the next one.

The limit itself deserves its own check. `take_array` compares with `size > usual_array_size`, so a request of exactly 512 bytes belongs to the fast path. The present lines re-take the name array with a size of 1, which would still succeed if the comparison became `>=`. After giving `name` back once more I ask for `usual_array_size` and expect the same address. Under a `>=` comparison the request would go to `make_array` instead, while the name array sat in its own usual place.

The test with five arrays in use at once shows that they are distinct, but not that the next round profits from the last. All five are given back as `Array_Use::value`. The first fills the value place, the second goes to the name place, and the remaining three are released. The next round takes for a name and then for a value, so those first two must be among its five. I remember them in `kept` and check for them after the size check. In round 0 `kept` is empty, so nothing is expected there yet.

The last gap is a large request between small ones. The test asks for 100000 bytes while `small` is kept and checks that the two differ, yet it does not check that `small` is still there afterwards. Losing it would make one long text cost the next short call an allocation. In `take_array` the size test returns before `place` is cleared, and `make_array` probably leaves the place alone for such sizes too. A request of 1 byte after the large array is given back must therefore return `small`.

I considered counting calls to the allocator by replacing `operator new`. I leave that out, because it would affect the whole test program and would miss an implementation that uses `malloc`. Addresses and `heap_in_use` are already the means of this test, and they are enough. None of this changes what the program does, and the existing expectations are either kept or made stricter.

@@ -29,6 +29,9 @@
     // Once given back, each array returns for a later request of its own use, even a smaller one.
     EXPECT_EQ(take_array(1, Array_Use::name), name);
     EXPECT_EQ(take_array(1, Array_Use::value), value);
+    give_array(name, Array_Use::name);
+    // The usual size itself is still served by the kept array.
+    EXPECT_EQ(take_array(usual_array_size, Array_Use::name), name);
     give_array(name, Array_Use::name);
     give_array(value, Array_Use::value);
   });
@@ -55,18 +58,22 @@
       give_array(first, use);
       give_array(second, use);
       const std::size_t before = kvtest::heap_in_use();
-      const std::set<unsigned char*> again = {take_array(10, use), take_array(10, use)};
-      // Taking both again allocates less than one array of usual size, so both come from what was
-      // kept.
-      EXPECT_LT(kvtest::heap_in_use(), before + usual_array_size);
-      EXPECT_EQ(again, (std::set<unsigned char*>{first, second}));
-      for (unsigned char* array : again) give_array(array, use);
+      unsigned char* const third = take_array(10, use);
+      unsigned char* const fourth = take_array(10, use);
+      const std::size_t after = kvtest::heap_in_use();
+      // Taking both again allocates nothing at all. The sets are built after the second reading, so
+      // that their own nodes do not count.
+      EXPECT_LE(after, before);
+      EXPECT_EQ((std::set<unsigned char*>{third, fourth}), (std::set<unsigned char*>{first, second}));
+      give_array(third, use);
+      give_array(fourth, use);
     });
   }
 }
 
 TEST(KeptArrays, AreNeverTheSameForTwoThatAreInUse) {
   in_new_thread([] {
+    std::set<unsigned char*> kept;
     for (int round = 0; round < 3; ++round) {
       std::set<unsigned char*> arrays;
       for (int i = 0; i < 5; ++i) {
@@ -76,7 +83,13 @@
         for (unsigned char* array : arrays) std::memset(array, 'x', 512);
       }
       EXPECT_EQ(arrays.size(), 5u);
-      for (unsigned char* array : arrays) give_array(array, Array_Use::value);
+      // The two that the round before gave back first were kept, so this round has used them again.
+      for (unsigned char* array : kept) EXPECT_EQ(arrays.count(array), 1u);
+      kept.clear();
+      for (unsigned char* array : arrays) {
+        if (kept.size() < 2) kept.insert(array);
+        give_array(array, Array_Use::value);
+      }
     }
   });
 }
@@ -94,6 +107,42 @@
     EXPECT_NE(also_large, small);
     std::memset(also_large, 'x', 100000);
     give_array(also_large, Array_Use::name);
+    // Nor does the large request cost the thread its small array.
+    EXPECT_EQ(take_array(1, Array_Use::name), small);
+    give_array(small, Array_Use::name);
+  });
+}
+
+TEST(KeptArrays, SpareAShortCallTheHeap) {
+  in_new_thread([] {
+    void* const name = take_array(1, Array_Use::name);
+    void* const value = take_array(1, Array_Use::value);
+    give_array(name, Array_Use::name);
+    give_array(value, Array_Use::value);
+    wchar_t text[16] = {};
+    unsigned char bytes[64] = {};
+    for (int round = 0; round < 3; ++round) {
+      {
+        // A call that is given a name and has a value written.
+        unsigned size = sizeof bytes;
+        const std::size_t before = kvtest::heap_in_use();
+        const WinCharString given(L"name", -1);
+        const WinCharBufferValue written(bytes, &size);
+        const std::size_t during = kvtest::heap_in_use();
+        EXPECT_LE(during, before) << round;
+        EXPECT_EQ(given.data, name) << round;
+        EXPECT_EQ(written.data, value) << round;
+      }
+      // A call that has both written.
+      unsigned count = 16, size = sizeof bytes;
+      const std::size_t before = kvtest::heap_in_use();
+      const WinCharBufferString written_name(text, &count);
+      const WinCharBufferValue written(bytes, &size);
+      const std::size_t during = kvtest::heap_in_use();
+      EXPECT_LE(during, before) << round;
+      EXPECT_EQ(written_name.data, name) << round;
+      EXPECT_EQ(written.data, value) << round;
+    }
   });
 }
 
